When the render context asks for a later redraw, the timer that gets started is never withdrawn. If the context gives a newer answer before the delay ends, or the area is drawn for another reason, the old timer still fires. That costs a needless draw, or puts a newer frame on screen ahead of its time. Make sure that at most one delayed redraw is waiting, that it follows the latest answer with a frame to draw, and that it is dropped once its area has been rendered or unrealized. An answer of "no new frame" must not disturb it.

The scheduling task asks `next_redraw` for a plan and acts on it at once. For `Now` it queues a render, and for `Later` it calls `g_timeout_add_full` with `plan.delay_ms`. The source id that this call returns is thrown away, so nothing can find the timer again. Each `Later` plan therefore adds an independent timer, and each of those timers ends in `gtk_gl_area_queue_render`, whatever has happened in the meantime.

That would be harmless if a timer were bound to a particular frame, but it is not. `redraw_video_after_delay` receives only the area, and the render it queues ends in `slot.context->draw`, which draws the context's current frame. A timer set for one frame can therefore fire when the context already holds the next one. That next frame is then drawn early, which defeats the pacing the plan was made for.

Suppose a plan at 0 ms says `Later` with a `delay_ms` of 6, and a second plan at 4 ms, about a newer frame, says `Later` with 30. Today both timers run, so renders are queued at about 6 ms and 34 ms. The first of them probably draws the newer frame some 28 ms too soon, and the second draws it again. With the new lines the second plan removes the first timer, and only the render at about 34 ms is queued.

The other case is a plain duplicate. A plan at 0 ms says `Later` with 10, and at 3 ms another one says `Now`. At present a render is queued at 3 ms and one more at about 10 ms, although the first has most likely drawn everything there was to draw. With the change, the `Now` plan cancels the waiting timer before it queues its own render, so the one at 10 ms does not happen.

So I want one record of the waiting timer, holding its source id and the area it is for. A `Later` plan removes whatever is waiting and starts afresh, while a `Now` plan removes it and queues at once. `Never` has to leave the record alone. It only says that libmpv has no new frame, so the frame the timer waits for is still due, and cancelling there would lose that frame. A `switch` over the three values makes this difference explicit.

I considered keeping whichever of two deadlines comes first, because that never delays a render. It is the wrong rule here, though, since the earlier deadline may belong to a frame the context no longer holds, and that is exactly the early draw I want to avoid. The latest plan describes what `draw` would show now. When the same frame is asked about twice, the second delay is shorter by roughly the time that has passed, so replacing the timer hardly moves the deadline.

Another option is a counter passed to each timer, so that an outdated timer notices and does nothing. That would stop the extra renders, but the old sources would stay in the main loop, each with its own reference to the area, until their delays ran out. The pacing code lets a very long wait saturate at what a timer can hold, so such a leftover could last a long time. Removing the source gives the reference back immediately through `g_object_unref`.

Renders also arrive without a plan, for instance after a resize or through `post_video_render`. The render handler therefore cancels the waiting timer as well, because the draw it is about to make shows the current frame already. It does so before it looks at `slot.context`. If the context has gone, the handler clears to black, and a timer planned by the old context has nothing left to show. I compare the area first, so that rendering some other area cannot cancel a timer that is not its own.

Unrealizing the area needs the same treatment. The render context is freed when that happens, and a new one is made on the next realize. A timer from the old context could then fire into the new one and draw its frame at a time nobody planned. I connect a small handler for "unrealize" next to the "render" connection. It needs no data of its own, so it does not touch the ownership of the shared slot pointer.

The source id has to be handled carefully. When the timer fires, it returns `G_SOURCE_REMOVE`, so its id is dead afterwards, and passing it to `g_source_remove` later would draw a GLib complaint. The callback therefore empties the record before it queues the render. Cancelling also empties the record before it removes the source. The removal releases a reference, which could be the last one to an old area, and disposing of that area can emit "unrealize" and come back into the cancelling code. By then it finds nothing waiting.

The record is touched only by the scheduling task, the timer and the area's signal handlers, all of which run on the main thread, so it needs no lock. I make it `thread_local`, as the main-thread slots are. The timer still takes its own reference with `g_object_ref`, and the stored area pointer is used only for comparison while that timer exists. Timer priority, the handling of a `delay_ms` of 0 and the signatures of the three public functions stay as they are. What does change is that fewer renders happen. A draw that fails is also no longer followed by an accidental second try from a leftover timer, which I accept because that was never a promised retry.

A test should run the main loop with a controllable context and count the renders that are queued. Two `Later` plans should give one render at the second deadline, `Later` then `Now` should leave no timer behind, and `Later` then `Never` should still render at the first deadline. It should also render or unrealize the area while a timer waits, and check that the timer never fires and that the area's reference count falls back. A last case is a new plan after a timer has fired normally, which must produce no GLib warning about an unknown source.

@@ -3,13 +3,16 @@
  * "render" signal, where the OpenGL drawing happens. One idle task asks the render context for a
  * plan and queues a render now, after a delay or not at all; the other queues a render without
  * asking. Both look the area up in the main-thread slots when they run, so a request that outlasts
- * the area does nothing. The render handler works from its own shared pointer to the slot.
+ * the area does nothing. The render handler works from its own shared pointer to the slot. At most
+ * one delayed render waits at a time: a newer plan to draw replaces it, and rendering or unrealizing
+ * its area cancels it.
  */
 #include "app/src/shell/video_redraw.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "app/src/platform/linux/video_surface.h"
 #include "app/src/shell/main_slots.h"
@@ -24,9 +27,39 @@
 constexpr unsigned kGlFramebufferBinding = 0x8CA6;
 constexpr unsigned kGlColorBufferBit = 0x4000;
 
+// The delayed render that is waiting: its timer and the area it is for; empty when none is. The area
+// is only compared with, and the timer's own reference keeps it alive meanwhile.
+struct DelayedRedraw {
+  guint source = 0;
+  GtkGLArea* area = nullptr;
+};
+
+// Main thread only, like the slots.
+thread_local DelayedRedraw waiting_redraw;
+
 gboolean redraw_video_after_delay(gpointer data) {
+  // The source ends with this call, so its id must not be removed later.
+  waiting_redraw = {};
   gtk_gl_area_queue_render(GTK_GL_AREA(data));
   return G_SOURCE_REMOVE;
+}
+
+void cancel_delayed_redraw() {
+  // Emptied before the source goes: removing it gives back a reference to the area, and an area that
+  // ends there may be unrealized and come back here.
+  const DelayedRedraw ended = std::exchange(waiting_redraw, DelayedRedraw{});
+  if (ended.source != 0) g_source_remove(ended.source);
+}
+
+// Queues a render of `area` after `delay_ms`, in place of the one that was waiting.
+void start_delayed_redraw(GtkGLArea* area, std::uint32_t delay_ms) {
+  cancel_delayed_redraw();
+  // The timer holds its own reference to the area and gives it back when the source is removed, so
+  // the pointer is still valid when the delay ends. A render queued after the context went finds the
+  // slot empty.
+  waiting_redraw.source = g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, redraw_video_after_delay,
+                                             g_object_ref(area), g_object_unref);
+  waiting_redraw.area = area;
 }
 
 // The display's refresh interval in microseconds; 0 when it is not known.
@@ -47,13 +80,18 @@
   // area's own GL context.
   gtk_gl_area_make_current(area);
   const RedrawPlan plan = slot->context->next_redraw(refresh_interval(area));
-  if (plan.when == RedrawPlan::When::Now) gtk_gl_area_queue_render(area);
-  // The timer holds its own reference to the area and gives it back when the source is removed, so
-  // the pointer is still valid when the delay ends.
-  if (plan.when == RedrawPlan::When::Later) {
-    // A render queued after the context went finds the slot empty.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, plan.delay_ms, redraw_video_after_delay, g_object_ref(area),
-                       g_object_unref);
+  // A plan to draw is about the frame the context holds now, so it replaces a render still waiting.
+  switch (plan.when) {
+    case RedrawPlan::When::Never:
+      // No new frame: the one a waiting render is for is still due.
+      break;
+    case RedrawPlan::When::Now:
+      cancel_delayed_redraw();
+      gtk_gl_area_queue_render(area);
+      break;
+    case RedrawPlan::When::Later:
+      start_delayed_redraw(area, plan.delay_ms);
+      break;
   }
   return G_SOURCE_REMOVE;
 }
@@ -69,6 +107,8 @@
 }
 
 gboolean render_video_area(GtkGLArea* area, GdkGLContext*, gpointer data) {
+  // This render shows what a waiting one would, whatever caused it.
+  if (waiting_redraw.area == area) cancel_delayed_redraw();
   core::render::RenderSlot& slot = *static_cast<std::shared_ptr<core::render::RenderSlot>*>(data)->get();
   if (!slot.context) {
     // The area's framebuffer starts undefined; show black until there is video.
@@ -96,6 +136,11 @@
   return TRUE;
 }
 
+// The context goes with the area's GL context; a render planned for it must not reach the next one.
+void unrealize_video_area(GtkGLArea* area, gpointer) {
+  if (waiting_redraw.area == area) cancel_delayed_redraw();
+}
+
 }  // namespace
 
 void request_video_redraw() { g_idle_add_full(kRedrawPriority, schedule_video_redraw, nullptr, nullptr); }
@@ -108,6 +153,7 @@
   // slot lives at least as long as the handler can run.
   g_signal_connect_data(area, "render", G_CALLBACK(render_video_area), new SharedSlot(std::move(slot)),
                         [](gpointer d, GClosure*) { delete static_cast<SharedSlot*>(d); }, GConnectFlags{});
+  g_signal_connect(area, "unrealize", G_CALLBACK(unrealize_video_area), nullptr);
 }
 
 }  // namespace palomerine::app::shell
